When the bench controller cannot be connected to the program's input, the reason it gives only repeats the names that were asked for, or says "cannot connect" without saying to which port. A misspelt name, a program that has not started and a port that takes no input are hard to tell apart.

The reason should also say what the search came across: the other clients when no client has the name, and the client's ports when none matches, with ports that accept no input recognisable. A refused connection should name the port's address. Successful connections should behave as before.

ConnectTo walks the sequencer's clients until one has the name clientName, then walks that client's ports until one has the name portName, and connects to it. It can fail in three ways, and each returns a string. Two of those strings only give back the names that the caller passed in, and the third gives the text of snd_strerror without saying which port was involved.

That is thin, because the loops have already seen the answer. When no client matches, the loop has read the name of each client it passed over and dropped it at the continue. When the client matches but no port does, the port loop has likewise compared each port's name and forgotten it. Someone who reads the failure then has to list the sequencer's clients by hand, and by that time the program under test may well have gone.

Say the sequencer holds client 0 'System', client 14 'Midi Through' and the controller itself as client 129, and the caller asks for 'Synth'. Today the result is "no sequencer client 'Synth'". With the change it is "no sequencer client 'Synth' (present: 0 'System', 14 'Midi Through')", which shows at once that the program has not registered at all. If it had registered as 'synth', that entry would stand in the list and the spelling would explain itself.

For the port case, take a client 128 called 'Synth' with a single port 0 called 'out', which can only be read from, and a request for 'in'. Today that gives "client 'Synth' has no port 'in'". The new text goes on with "(its ports: 128:0 'out' [not an input])". The mark matters because a port's name need not reveal its direction, and a reader could otherwise take 'out' for the port they should have asked for. I test for both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE, since a subscription made by another client needs the two together.

I mark such ports and do not hide them. If the list held only inputs, a client with outputs alone would look as if it had no ports, which is a different fault. I also leave the matching alone: a port with the right name is still tried whatever its capabilities, and the sequencer decides. That refusal now reads "cannot connect to 128:0: " followed by the system's text, so the address can be compared with what aconnect lists.

The names are gathered inside the existing loops and not by a second walk after the failure. A second walk would need its own queries and could see a different set of clients, because a program can register between the two. Then the message might say that no client has the name and list that very name a few words later. The cost of gathering is a few short strings for each call, and ConnectTo is part of setting up, so it should not touch what the bench measures.

The controller's own client turns up in the client query too, since its handle is open by then. Listing it would be noise, so I compare the id with snd_seq_client_id and skip it. The skip sits only in the branch for names that do not match, so a request for the controller's own name is treated as it is today. The client id has to be read before the name comparison for this, but it is the same value that the port search uses afterwards.

An empty list is possible, for instance when a client has registered but has not yet made a port. The text then says "its ports: none", because a bare label would look like a formatting mistake. I set no upper limit on the entries: a bench machine probably has a handful of clients, and a cut list could leave out the one that matters. The search still stops at the first client with the right name, and the client number in each port address shows which client that was.

For callers, the empty string still means success, and the three failure texts are the only thing that differs. The bench child stores the result of ConnectTo in its error variable, and OpenBenchController's own error texts do not enter into this. I still have to check that nothing compares the failure text word for word; the header promises only a reason or an empty string, so that is unlikely.

A test needs a working sequencer, so it should make its own second client with known names. It should pin down four results: an unknown client name gives a list that includes that second client and omits the controller, an unknown port name gives the client's ports with an output marked, asking for an output by its right name gives its address in the refusal, and a correct pair of names still returns an empty string. A client without ports is worth adding for "none". Exact client numbers should be read from the test's handle, because the sequencer assigns them.

@@ -14,10 +14,40 @@
 // client, and sends control changes through it. OpenBenchController makes the handle and the port
 // and gives both to AlsaController, which closes the handle when it is destroyed. SendCc addresses
 // events to the port's subscribers, not to a fixed destination, so ConnectTo has to succeed first
-// for them to reach the program.
+// for them to reach the program. When it fails, the reason it returns also says what the search
+// came across, so that a wrong name can be told from a program that is not there.
 struct SeqCloser {
     void operator()(snd_seq_t* s) const { snd_seq_close(s); }
 };
+
+// A port's address as aconnect writes it, client:port.
+std::string PortAddress(const snd_seq_port_info_t* port) {
+    return std::to_string(snd_seq_port_info_get_client(port)) + ":" +
+           std::to_string(snd_seq_port_info_get_port(port));
+}
+
+// A port as ConnectTo's failure reason lists it. One that other clients cannot send to is marked,
+// since its name need not show that.
+std::string PortEntry(const snd_seq_port_info_t* port) {
+    constexpr unsigned int kInput = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    std::string entry = PortAddress(port) + " '" + snd_seq_port_info_get_name(port) + "'";
+    if ((snd_seq_port_info_get_capability(port) & kInput) != kInput) {
+        entry += " [not an input]";
+    }
+    return entry;
+}
+
+// The tail of a failure reason: the entries behind `label`, in parentheses.
+std::string Listing(const char* label, const std::vector<std::string>& entries) {
+    std::string text = std::string(" (") + label + ": ";
+    if (entries.empty()) {
+        text += "none";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    return text + ")";
+}
 
 class AlsaController : public BenchController {
   public:
@@ -31,11 +61,20 @@
         // The query looks for the next id above the one held here, so -1 makes it start with the
         // lowest client.
         snd_seq_client_info_set_client(client, -1);
+        // The clients passed over, for the failure reason. The query also finds this controller,
+        // which is no help there and is left out.
+        const int self = snd_seq_client_id(seq_.get());
+        std::vector<std::string> clients;
         while (snd_seq_query_next_client(seq_.get(), client) >= 0) {
+            const int id = snd_seq_client_info_get_client(client);
             if (clientName != snd_seq_client_info_get_name(client)) {
+                if (id != self) {
+                    clients.push_back(std::to_string(id) + " '" +
+                                      snd_seq_client_info_get_name(client) + "'");
+                }
                 continue;
             }
-            const int id = snd_seq_client_info_get_client(client);
+            std::vector<std::string> ports;
             snd_seq_port_info_set_client(port, id);
             // Starts the port search afresh at -1, for the same reason as the client search.
             snd_seq_port_info_set_port(port, -1);
@@ -43,15 +82,18 @@
                 if (portName == snd_seq_port_info_get_name(port)) {
                     const int err =
                         snd_seq_connect_to(seq_.get(), port_, id, snd_seq_port_info_get_port(port));
-                    return err < 0 ? std::string("cannot connect: ") + snd_strerror(err)
+                    return err < 0 ? "cannot connect to " + PortAddress(port) + ": " +
+                                         snd_strerror(err)
                                    : std::string();
                 }
+                ports.push_back(PortEntry(port));
             }
             // The search ends at the first client with the right name; a later one of the same
             // name is not tried.
-            return "client '" + clientName + "' has no port '" + portName + "'";
+            return "client '" + clientName + "' has no port '" + portName + "'" +
+                   Listing("its ports", ports);
         }
-        return "no sequencer client '" + clientName + "'";
+        return "no sequencer client '" + clientName + "'" + Listing("present", clients);
     }
 
     bool SendCc(int channel, const std::vector<std::pair<int, int>>& changes) override {
